Several allocator tests state committed sizes that hold only where a page is 4096 bytes, while `CountingMemory` reports whatever page size the host has. On a host with 16384-byte pages a correct allocator therefore fails them, for instance where a spare is expected to be too small for the next chunk. These tests should give the same verdict whatever the host's page size. How chunks, spares and kept large blocks behave with 16384-byte pages should also be checked on ordinary machines, along with chunk commits for 65536-byte pages. Every existing check has to stay, and the host's own page size must remain covered.

`CountingMemory` stands between the allocator and the real virtual memory, and its `PageSize()` simply returns the host's value. The allocator must ask `Take` for multiples of that value, so the host decides how large each commit is. The expected numbers in the tests do not follow the host, because many of them are literals worked out for 4096-byte pages.

The clearest case is the fixture test that frees a 5000-byte block and then asks for 8 bytes. Its comments say that 5120-byte elements make 61440-byte chunks, and that the smaller spare cannot hold the 65536 bytes which the 8-byte elements need. It then expects `memory.takes` to be 2. That is right for 4096-byte pages, since 61440 is exactly 15 of them.

With 16384-byte pages, 61440 bytes are 3.75 pages, so the chunk commits four pages, which is 65536 bytes. The spare it leaves is a whole region, the 8-byte chunk fits in it, and `takes` stays at 1. The test then fails although the allocator does what it should. The fault lies in the test's assumption.

The comment in the test on requests and their classes has the same root. It counts 15 pages of 4096 for the 5120-byte elements, and 9 pages, or 36864 bytes, for the 32769-byte request. The latter expectation probably follows `page`, but the reasoning about the former is tied to one page size. Mixing the two approaches is what lets the problem go unnoticed on common machines.

One way out is to compute every expectation from `memory.PageSize()`. That works for a plain commit size, but not for the spare test, whose point is that one spare is too small. With 65536-byte pages every chunk commits a whole region, so no smaller spare can exist. The test would need a branch or a skip, and it would check less on exactly the hosts where it fails today.

I prefer to make the page size a property of `CountingMemory`. It is a test double already, and `SizeClassAllocator` learns about pages through the `SystemMemory` interface, so the allocator probably reads `PageSize()` once at construction and uses it for all its rounding. A constructor argument that defaults to 4096 keeps the literals valid on any host and leaves existing declarations such as `CountingMemory memory;` unchanged.

Reporting a page size that is not the host's creates one obligation. `SystemMemory::VirtualMemory()` still demands multiples of its own page size, so a request for 61440 bytes may not go straight to it on a 16384-byte host. A small helper, `HostBytes`, rounds a size up to the real pages, and both `Take` and `Give` use it on the way down. The two calls must agree, or the system would get back a different length from the one it handed out.

The `live` map keeps recording the size the allocator asked for, not the rounded one. That matters because `Give` compares the returned size with the recorded one, and because tests compare the map with `committed`. The rounding therefore stays invisible above `CountingMemory`. On a 4096-byte host it changes no length, because 4096, 16384 and 65536 are all multiples of the real page.

Here is the spare example again on a 16384-byte host with the new behaviour. The allocator sees 4096-byte pages and asks for 61440 bytes; the real memory is asked for 65536, and `live` holds 61440. The 8-byte request cannot use that spare, so `takes` becomes 2 as expected. When the first region goes back, the allocator names 61440, the comparison in `Give` passes, and the real memory receives 65536 again.

Once the page size can be chosen, larger pages can be tested on every machine, and I want that coverage. A table of page size, request and commit pins the rounding down. A 24000-byte request is useful there: two 24576-byte elements take 49152 bytes, which is three pages of 16384 and still less than a region. A 5000-byte request commits 61440 bytes with 4096-byte pages and 65536 with the two larger sizes, while its element bytes stay at 61440 throughout.

The spare list deserves the same treatment, because fitting depends on the rounded size. With 16384-byte pages, the spare from a 5000-byte request serves the 8-byte chunk and `takes` is 1, whereas the 49152-byte spare from a 24000-byte request does not and `takes` is 2. With 65536-byte pages both spares serve. For a full list, the 49152-byte region should be the one given back whether it is freed first or last, since the header of the allocator promises that the smallest of the spares and the new region goes.

Kept large blocks are matched by page count, so the page size changes which requests match. With 16384-byte pages, 300000 and 304096 bytes both take 19 pages, or 311296 bytes, and the second request should get the first block back. With 4096-byte pages they take 74 and 75 pages and would not match. One byte past 311296 needs a twentieth page and must cause a new take.

Fixing the default at 4096 has one cost: on a host with another page size, the tests would no longer try that size through `CountingMemory`. One more test therefore passes the host's own page size to the constructor and checks that `committed` is the reported `bytes` rounded up to it. It computes its expectation instead of stating a literal, because the page size there is unknown.

The comments have to follow the code. The file's opening comment should say that `CountingMemory` reports its own page size, and the two comments that reason in 4096-byte pages should say where that number comes from. No existing expectation needs to be altered. The allocator itself is not involved, so nothing outside the tests behaves differently.

@@ -2,10 +2,11 @@
  * Checks a size-class allocator against the system memory beneath it. CountingMemory passes
  * requests on to the real virtual memory and keeps every outstanding block in a map, so the tests
  * can compare what the allocator reports about chunks, spares and large blocks with what it really
- * holds. Each fixture test starts with a fresh memory and heap, while tests of other spare limits
- * build their own. Shutdown gives back only what is kept spare, so most tests free their blocks
- * first and then expect an empty map. The last test goes through MemoryManager and EngineObject
- * instead and records nothing.
+ * holds. It reports a page size of its own, 4096 bytes unless a test names another, so that the
+ * sizes written in the tests hold on every host. Each fixture test starts with a fresh memory and
+ * heap, while tests of other spare limits or page sizes build their own. Shutdown gives back only
+ * what is kept spare, so most tests free their blocks first and then expect an empty map. The last
+ * test goes through MemoryManager and EngineObject instead and records nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 // The process's virtual memory, with every block taken and given back on record.
 class CountingMemory : public SystemMemory {
  public:
+  // `pageSize` is what the allocator is told, whatever the pages of the host are.
+  explicit CountingMemory(size_t pageSize = 4096) : pageSize_(pageSize) {}
+
   // A refused take still counts in `takes` but never enters `live`, so after forced failures
   // `takes` and `gives` no longer match even when nothing is held.
   void* Take(size_t bytes) override {
@@ -39,7 +43,7 @@
       return nullptr;
     }
     EXPECT_EQ(bytes % PageSize(), 0u);
-    void* p = SystemMemory::VirtualMemory().Take(bytes);
+    void* p = SystemMemory::VirtualMemory().Take(HostBytes(bytes));
     if (p != nullptr) {
       EXPECT_EQ(Address(p) % kRegion, 0u) << "system blocks are 64-KB aligned";
       live[p] = bytes;
@@ -54,9 +58,9 @@
     EXPECT_EQ(it->second, bytes);
     live.erase(it);
     ++gives;
-    SystemMemory::VirtualMemory().Give(base, bytes);
-  }
-  size_t PageSize() const override { return SystemMemory::VirtualMemory().PageSize(); }
+    SystemMemory::VirtualMemory().Give(base, HostBytes(bytes));
+  }
+  size_t PageSize() const override { return pageSize_; }
 
   // Neither the map nor the counters have a lock. The threaded test therefore relies on the
   // allocator calling Take and Give one at a time.
@@ -66,6 +70,16 @@
   // How many of the next Take calls return null; each refusal counts it down, so later calls
   // succeed again without a reset.
   int failTakes = 0;
+
+ private:
+  // The real memory wants multiples of its own page, which may be larger than the reported one.
+  // Take and Give round alike, and `live` keeps the size the allocator asked for.
+  static size_t HostBytes(size_t bytes) {
+    const size_t page = SystemMemory::VirtualMemory().PageSize();
+    return (bytes + page - 1) / page * page;
+  }
+
+  const size_t pageSize_;
 };
 
 // The first class that holds `size` bytes and whose element size is a multiple of 16.
@@ -129,8 +143,8 @@
   };
   // A chunk holds as many whole elements as fit in 65536 bytes, and the commit is rounded up to
   // pages. Ten-byte elements give 6553, or 65530 bytes, and commit the full region. Twelve
-  // 5120-byte elements need 61440 bytes, which is 15 pages of 4096, so less than a region is
-  // taken. With that page size the 32769-byte request commits 9 pages, 36864 bytes.
+  // 5120-byte elements need 61440 bytes, which is 15 of the 4096-byte pages that `memory` reports,
+  // so less than a region is taken. The 32769-byte request commits 9 such pages, 36864 bytes.
   const Case cases[] = {
       {0, 0, 8 * 8192, 65536},
       {9, 1, 10 * 6553, 65536},
@@ -250,8 +264,8 @@
   // 5120-byte elements make 61440-byte chunks, 8-byte ones whole regions.
   heap->Free(heap->Alloc(5000));
   ASSERT_EQ(heap->SpareCount(), 1);
-  // 8192 elements of 8 bytes need the full 65536, so the smaller spare stays in the list and a
-  // second take follows.
+  // The spare is 15 of the 4096-byte pages that `memory` reports. 8192 elements of 8 bytes need the
+  // full 65536, so the smaller spare stays in the list and a second take follows.
   void* small = heap->Alloc(8);
   EXPECT_EQ(memory.takes, 2) << "a 61440-byte spare cannot hold a 65536-byte chunk";
   EXPECT_EQ(heap->Find(small).committed, kRegion);
@@ -364,6 +378,113 @@
   void* big = heap.Alloc(1 << 20);
   heap.Free(big);
   EXPECT_TRUE(memory.live.empty()) << "large blocks never become spares";
+}
+
+TEST(SizeClassAllocatorPages, CommitsAreRoundedUpToTheReportedPage) {
+  struct Case {
+    size_t page;
+    size_t size;
+    size_t homeBytes;  // the same for every page size
+    size_t committed;
+  };
+  // Two 24576-byte elements fill three pages of 16384, so that chunk stays below a region there.
+  const Case cases[] = {
+      {4096, 5000, 12 * 5120, 61440},   {4096, 24000, 2 * 24576, 49152},
+      {4096, 32769, 32769, 36864},      {16384, 5000, 12 * 5120, 65536},
+      {16384, 24000, 2 * 24576, 49152}, {16384, 32769, 32769, 49152},
+      {65536, 5000, 12 * 5120, 65536},  {65536, 24000, 2 * 24576, 65536},
+      {65536, 32769, 32769, 65536},     {65536, 65537, 65537, 131072},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, page " << c.page);
+    CountingMemory memory(c.page);
+    SizeClassAllocator heap(memory, 0);
+    void* block = heap.Alloc(c.size);
+    ASSERT_NE(block, nullptr);
+    const SizeClassAllocator::BlockHome home = heap.Find(block);
+    EXPECT_EQ(home.bytes, c.homeBytes);
+    EXPECT_EQ(home.committed, c.committed);
+    EXPECT_EQ(memory.live.at(const_cast<void*>(home.base)), c.committed);
+    heap.Free(block);
+    EXPECT_TRUE(memory.live.empty());
+  }
+}
+
+TEST(SizeClassAllocatorPages, TheHostsOwnPageSizeWorksToo) {
+  const size_t page = SystemMemory::VirtualMemory().PageSize();
+  CountingMemory memory(page);
+  SizeClassAllocator heap(memory, 0);
+  for (size_t size : {8u, 5000u, 24000u, 32769u, 300000u}) {
+    SCOPED_TRACE(size);
+    void* block = heap.Alloc(size);
+    ASSERT_NE(block, nullptr);
+    const SizeClassAllocator::BlockHome home = heap.Find(block);
+    EXPECT_EQ(home.committed, (home.bytes + page - 1) / page * page);
+    heap.Free(block);
+    EXPECT_TRUE(memory.live.empty());
+  }
+}
+
+TEST(SizeClassAllocatorPages, WhetherASpareFitsDependsOnItsRoundedSize) {
+  struct Case {
+    size_t page;
+    size_t spareSize;  // the request whose emptied chunk becomes the spare
+    int takes;         // 1 when the spare serves the 8-byte chunk, a whole region
+  };
+  const Case cases[] = {{4096, 5000, 2},   {4096, 24000, 2}, {16384, 5000, 1},
+                        {16384, 24000, 2}, {65536, 5000, 1}, {65536, 24000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.spareSize << " bytes, page " << c.page);
+    CountingMemory memory(c.page);
+    SizeClassAllocator heap(memory);
+    heap.Free(heap.Alloc(c.spareSize));
+    ASSERT_EQ(heap.SpareCount(), 1);
+    void* small = heap.Alloc(8);
+    EXPECT_EQ(memory.takes, c.takes);
+    EXPECT_EQ(heap.SpareCount(), c.takes - 1);
+    EXPECT_EQ(heap.Find(small).committed, kRegion);
+    heap.Free(small);
+    heap.Shutdown();
+    EXPECT_TRUE(memory.live.empty());
+  }
+}
+
+TEST(SizeClassAllocatorPages, AFullListGivesBackTheSmallestRegionFreedFirstOrLast) {
+  for (bool smallestFirst : {true, false}) {
+    SCOPED_TRACE(smallestFirst);
+    CountingMemory memory(16384);
+    SizeClassAllocator heap(memory, 2);
+    // 49152 bytes, then two whole regions.
+    std::vector<void*> blocks;
+    for (size_t size : {24000u, 5000u, 8u}) blocks.push_back(heap.Alloc(size));
+    void* smallest = const_cast<void*>(heap.Find(blocks[0]).base);
+    ASSERT_EQ(memory.live.at(smallest), 49152u);
+    if (!smallestFirst) std::reverse(blocks.begin(), blocks.end());
+    for (void* b : blocks) heap.Free(b);
+    EXPECT_EQ(heap.SpareCount(), 2);
+    EXPECT_EQ(memory.gives, 1);
+    EXPECT_EQ(memory.live.count(smallest), 0u);
+  }
+}
+
+TEST(SizeClassAllocatorPages, AKeptLargeBlockIsMatchedInReportedPages) {
+  CountingMemory memory(16384);
+  SizeClassAllocator heap(memory);
+  void* first = heap.Alloc(300000);
+  heap.Free(first);
+  EXPECT_EQ(heap.SpareLargeBytes(), 311296u) << "19 pages";
+  // 4096 bytes more are another page count with small pages, but still 19 pages here.
+  void* same = heap.Alloc(304096);
+  EXPECT_EQ(same, first);
+  EXPECT_EQ(memory.takes, 1);
+  EXPECT_EQ(heap.Find(same).bytes, 304096u);
+  heap.Free(same);
+  void* bigger = heap.Alloc(311297);
+  EXPECT_EQ(memory.takes, 2) << "one byte past 19 pages";
+  EXPECT_EQ(heap.Find(bigger).committed, 327680u);
+  heap.Free(bigger);
+  heap.Shutdown();
+  EXPECT_TRUE(memory.live.empty());
 }
 
 TEST_F(SizeClassAllocatorTest, BlocksNeverOverlapAndLieInsideTheirChunk) {
